When a run that finishes an earlier, cut-short run is itself stopped, its report leaves out work the earlier part already did: files deleted for clash answers, companions set aside, and HEIC photos already renamed or converted. The same happens to such a photo when its folders can no longer be entered. Undo and finalising rely on that report, so it should cover the earlier part in these cases too. Where converted originals are to be deleted but one remains under its new name, the rename log should say so. A stop must still begin no further file.

A run that receives `resume` has to answer for two stretches of work: what the earlier part did, and what it does itself. The report is what undo and finalising work from, so anything the earlier part did and the report omits is something undo does not give back. When the resumed run reaches its end this works out, because every item is visited and the done ones are counted on the way. The trouble starts when a stop arrives during the resumed run.

The deletion loop shows it most plainly. It asks `stopping()` before it looks at `resume->removed[index]`, and on a stop it breaks. Suppose the plan gives up `a.jpg` and `b.jpg`, the earlier part deleted both, and the process is already ending when the resumed run begins. The present code breaks at `a.jpg`, so `report.deleted` stays 0 although two files are gone. With the earlier part checked first, the count is 2, and no file is touched.

The loop over `lists.junk` has the right order but the wrong exit. It adds a companion that `resume->set_aside[j]` marks as done before it asks about the stop, yet the first companion that is not done ends the loop. Take `IMG_1.MOV`, which the earlier part could not move, followed by `IMG_2.MOV`, which it did move. With a stop pending, the loop breaks at `IMG_1.MOV` and `moved_files` is empty. If it continues instead, `IMG_1.MOV` is skipped and `IMG_2.MOV` is reported.

Going on with `continue` instead of `break` is safe, because `stopping()` keeps answering true once it has seen a stop. Every later item that was not done earlier therefore takes the same exit, before `still_planned` and before any act. In the deletion loop, continuing has a second benefit: `deletion++` runs for every name, so `index` stays aligned with `resume->removed` when the loop passes from the existing files to the incoming ones. A `break` out of the first list would leave that index short for the second.

Conversions need something different, because `convert_in_order` owns the loop. It asks the stop before each photo starts, and a photo that never starts never reaches `finish`. All reporting for a conversion sits in `finish`, including the branch for an original that was already dropped. So a photo the earlier part fully converted vanishes from `converted_pairs` when the stop comes first, and an original already renamed beside its JPEG vanishes from the renames.

The function returns how many photos it started, and every started photo is finished. That gives exactly the range I need: the photos from `started` to `conversions.size()` are the ones nobody reported. I prefer this to making the stop callback answer false for photos with earlier work, since that callback does not know which photo is about to start, and a photo in state `made` could then go on to have its original deleted after the stop was seen.

What to report depends on the state in `resume->renames`. For `dropped`, the JPEG exists and the original is gone, so only the conversion is reported. For `made`, both exist, so the conversion is reported and the original joins `kept_originals` under `resume->chosen[i]`. For `named`, there is no JPEG yet but the original does stand under its chosen name, so only the rename is reported. For `old_name`, nothing happened and nothing is said. I considered moving a `named` original back to its old name, but that is a new file operation after a stop, and a later resumed run can pick it up where it stands.

The same gap exists without any stop. For a resumed photo, `start` can give up before it sets `renamed_and_marked`, for instance when the folder of the old name no longer exists and `parents.entry` fails. Then `finish` tells the issue and returns, and a JPEG made earlier is missing from the report. Calling the same helper on that path covers it. The issue is still told first, since the loop over `c.issues` runs before the return.

With the helper in place, the `dropped_before` flag has no purpose left. A dropped photo returns from `start` with `renamed_and_marked` still false, so it reaches the helper and lands in `converted_pairs` as it does today. Removing the flag keeps one description of the earlier part's state instead of two that could drift apart.

There is one consequence for the log when `options.delete_converted` is set. In that mode the rename of an original is held back, because the original is expected to go and is logged when it goes. If this part does not carry the photo on, the original remains under its chosen name, and the log probably says nothing about it. The helper appends the rename line in that mode only, and only when `chosen` differs from `pair.old_name`. Otherwise the log written at the start of a resumed run should already hold it, so a second line would be a duplicate.

Take a concrete photo: `IMG_1.HEIC` became `2023.heic`, `2023.jpg` was made, and a stop is pending when the run resumes. Now `converted_pairs` and the renames both lack it, so the report says 0 conversions. With the helper, `converted_pairs` holds `IMG_1.HEIC` to `2023.jpg`, and `kept_originals` holds `IMG_1.HEIC` to `2023.heic`. A run without `resume` leaves the helper at once, so `apply_plan`, which does not resume anything, reports what it does today.

Tests should resume with a stop that answers true from the first question and check the counts and pairs for each earlier state: a deletion, a companion after an undone one, and a conversion that is named, made or dropped. They should also check that the disk is unchanged by those items. A further case should remove the old name's folder after the JPEG was made, resume without a stop, and expect both the issue and the converted pair. Finally, a `made` photo under `delete_converted` should leave exactly one rename line for its original in the log.

@@ -143,7 +143,9 @@
     report.missing = lists.missing.size();
     report.originals_kept = !options.delete_converted;
     auto& errors = report.errors;
-    // Once a stop is seen the run starts no further file; the answer stays true.
+    // Once a stop is seen the run starts no further file; the answer stays true. What the part of
+    // the run already done did (`resume`) is reported all the same: the report covers the whole
+    // run, and undo gives back only what it names.
     const auto stopping = [&] {
         if (!report.stopped && services.stop && services.stop())
             report.stopped = true;
@@ -234,12 +236,12 @@
     for (const auto* names : {&options.existing_to_delete, &options.incoming_to_delete}) {
         for (const auto& name : *names) {
             const std::size_t index = deletion++;
-            if (stopping())
-                break;
             if (resume && resume->removed[index]) {
                 ++report.deleted;
                 continue;
             }
+            if (stopping())
+                continue;  // a later one may have been deleted by the part already done
             if (resume && !fs::exists_no_follow(path_of(name)))
                 continue;
             if (!still_planned(index, name, OpKind::delete_, false, errors))
@@ -263,7 +265,7 @@
             continue;
         }
         if (stopping())
-            break;
+            continue;  // a later one may have been set aside by the part already done
         if (!still_planned(deletions + j, name, OpKind::move, false, errors))
             continue;
         const std::string target = live_photo_original_target(name, options.english);
@@ -362,19 +364,36 @@
             std::optional<FolderEntry> place, source_at;
             std::string chosen;  // the original's name beside its JPEG
             bool renamed_and_marked = false;
-            bool made_before = false;     // the run this one finishes had made its JPEG
-            bool dropped_before = false;  // ... and deleted its original
+            bool made_before = false;  // the run this one finishes had made its JPEG
         };
         std::vector<Converting> converting(conversions.size());
+        // Reports what the part of the run already done did with a photo that this part does not
+        // carry on: nothing is left to do for it, a stop came before it, or its folders cannot
+        // be entered. No file is touched.
+        const auto report_earlier_part = [&](std::size_t n) {
+            if (!resume)
+                return;
+            const RenamePair& pair = *conversions[n];
+            const std::size_t i = index_of(&pair);
+            const At at = resume->renames[i];
+            if (at == At::made || at == At::dropped)
+                report.converted_pairs.push_back(pair);
+            if (at != At::named && at != At::made)
+                return;
+            // The original stands under the name it took. The log written above holds that
+            // rename unless the original was to go after its conversion.
+            const std::string& chosen = resume->chosen[i];
+            if (options.delete_converted && chosen != pair.old_name)
+                append_log(log_path, log_line("rename", pair.old_name, chosen));
+            kept_originals.push_back({pair.old_name, chosen});
+        };
         const auto start = [&](std::size_t n) -> std::optional<ConversionJob> {
             const RenamePair& pair = *conversions[n];
             const std::size_t i = index_of(&pair);
             Converting& c = converting[n];
             const At at = resume ? resume->renames[i] : At::old_name;
-            if (at == At::dropped) {
-                c.dropped_before = true;
-                return std::nullopt;
-            }
+            if (at == At::dropped)
+                return std::nullopt;  // converted and its original deleted: only reported
             if (at == At::old_name &&
                 !still_planned(first_rename_id + i, pair.old_name, OpKind::convert,
                                resume && resume->touched[i], c.issues))
@@ -449,12 +468,10 @@
             Converting c = std::move(converting[n]);
             for (Issue& issue : c.issues)
                 errors.push_back(std::move(issue));
-            if (c.dropped_before) {
-                report.converted_pairs.push_back(pair);
+            if (!c.renamed_and_marked) {
+                report_earlier_part(n);
                 return;
             }
-            if (!c.renamed_and_marked)
-                return;
             const FolderEntry original_at = beside(*c.place, c.chosen);
             const auto original = original_at.path();
             if (result && !*result)
@@ -497,7 +514,11 @@
         };
         const ConversionLimits limits =
             services.converter ? services.converter->limits() : ConversionLimits{};
-        convert_in_order(conversions.size(), limits, stopping, start, finish);
+        const std::size_t started =
+            convert_in_order(conversions.size(), limits, stopping, start, finish);
+        // The photos a stop kept from starting never reach `finish`.
+        for (std::size_t n = started; n < conversions.size(); ++n)
+            report_earlier_part(n);
         if (journal)
             journal->sync();
     }
